The header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT at the hidden prompt take effect only once the terminal echoes again, and that they end the program as they would have. The tests send only SIGINT, always to a program with its own handler, and look at the echo after the prompt has returned. A prompt that left the terminal silent when killed could therefore pass. We want all four signals covered, both with a handler and with the default action, including whether the echo is back when the handler runs. Failures should name the signal.

The signal test installs CountSignal for SIGINT, sends SIGINT to the prompt's thread, and then expects nullopt, a count of one, an echoing terminal and its own handler back in place. Each of those checks is sound, but together they cover one signal out of the four that the header of ReadHiddenLine names. SIGTERM, SIGHUP and SIGQUIT carry the same promise there, and no check here would notice if one of them were forgotten.

There is a second gap, which is about time. The header says the signals take effect only once the terminal echoes again, but the test calls Echoes() after the waiter has been joined, when the prompt is long over. CountSignal itself only increments g_caught, so it records that the signal arrived and nothing about the state of the terminal at that moment. The order, which is the point of the promise, is not tested.

The third gap is the default action. A program without a handler is killed by the signal, and that is the case where the order matters most: nothing in the process can repair the terminal afterwards, so the user returns to a shell that shows no typing. A test that always installs its own handler cannot reach that case.

Take a prompt that defers SIGINT correctly but does nothing about SIGTERM. Under the present lines it passes, because only SIGINT is ever sent. Under the new lines SIGTERM goes straight to CountSignal while the prompt is still waiting with the echo off, so g_echoed is false and the check fails. In the child process the same signal kills the program at once: WTERMSIG still gives SIGTERM, but Echoes() is false, and the test fails there too.

Now take a prompt that passes the signal on first and restores the echo second. With the present test g_caught is 1 and Echoes() is true by the time the thread has been joined, so nothing looks wrong. With the new lines CountSignal reads the modes while it runs, finds ECHO cleared and stores false in g_echoed. That separates a right order from a wrong one without relying on any timing.

Reading the modes inside the handler is allowed, because tcgetattr is on the POSIX list of async-signal-safe functions. The handler is a plain function with C linkage and has no access to the fixture, so the descriptor has to reach it through a global. I use an atomic int, g_terminal, and an atomic bool for the answer, in line with g_caught, which is atomic because the handler and the test run in different threads. I set g_echoed to false before each run so that an earlier result cannot leak in.

The handler and the fixture then ask the same question of the terminal, so I move the query into a small free function, EchoIsOn, and let Echoes() call it with m_slave. The rule that a failed query counts as no echo moves along with it. That rule is the safe one for the new check as well: if tcgetattr fails inside the handler, the test fails instead of passing by accident.

To cover the four signals I prefer a parameterized fixture to a loop inside the test body. A loop would have to share one pseudo-terminal and would mix the state of several runs, while PromptSignal derives from PromptTerminal and gets a fresh terminal for each signal. It also gives each signal its own test name. A failure then reads SIGHUP instead of a bare parameter index, and this is why I add the short SignalName function.

The existing test becomes the first parameterized one, and its checks stay. The only differences in its body are that GetParam() stands where SIGINT stood, in both sigaction calls and in pthread_kill, and that the globals are prepared and g_echoed is checked. SIGINT remains one of the values, so what is tested today is still tested. The comment that speaks of Ctrl-C has to speak of the signal in general, since Ctrl-C describes only one of the four.

For the default action the prompt has to run in a process that may die, so a thread will not do. GoogleTest's own death tests could check the exit status, but the test must act as the user at the master side while the prompt waits, and it must look at the terminal afterwards. A direct fork makes that simple: the child runs ReadHiddenLine on m_slave, and the parent waits for the prompt's text, sends the signal and collects the status. The modes belong to the terminal, so the parent sees what the child left behind.

The child needs two preparations. SIGQUIT normally writes a core file, so it sets the core size limit to zero. It also sets the signal to SIG_DFL, because an ignored signal is inherited, and a test run started under nohup would otherwise have SIGHUP ignored. If the prompt ever returns in the child, the child leaves through _exit(0), so it neither runs the remaining tests nor flushes output buffers that it copied from the parent.

The known race applies here as well. The comment in the existing test says that a signal may come between the prompt's check and its read, in which case the read waits for a key. I therefore poll waitpid with WNOHANG up to 100 times at intervals of 20 milliseconds, and if the child is still there I write a line end to the master and wait without a limit. A prompt that swallowed the signal returns on that line end, the child exits with 0, and the WIFSIGNALED check fails with a message.

In the parent I also check that the echo is off before the signal is sent. Without that, the final EXPECT_TRUE(Echoes()) could be satisfied by a terminal whose echo was never turned off. The order of the last checks matters a little too: the status is meaningful only if waitpid returned the child, and WTERMSIG only if the child was killed, so these two conditions are assertions, and the comparison of the signal and the echo check follow them.

The comment at the top of the file needs an update, because it says that the terminal tests run the prompt in a second thread and speaks of one last test with a signal. Both statements would become false. The new system headers are sys/resource.h for setrlimit and sys/wait.h for waitpid and its macros, and both fit a file that already depends on pty.h. I expect these cases to hold for the prompt as it stands, since they ask only for what its header states, but I still have to check that by running them.

@@ -1,15 +1,18 @@
 /*
  * Tries the hidden prompt on pipes and on a pseudo-terminal. The pipe cases check which bytes are
- * taken and which stay behind. In the terminal tests the prompt runs in a second thread while the
- * test acts as the user at the master side, and waiting for the prompt's text keeps the two in
- * step. The last test interrupts that thread with a signal and then looks at the result, the echo
- * and the handler.
+ * taken and which stay behind. In the terminal tests the prompt runs in a second thread or in a
+ * child process while the test acts as the user at the master side, and waiting for the prompt's
+ * text keeps the two in step. The signal tests run once for each signal the prompt defers. With a
+ * handler of the program's own they look at the result, the echo and the handler, and without one
+ * at the echo and at how the child process ended.
  */
 #include "terminal/hidden_line.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <pty.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +75,13 @@
     }
 }
 
+// A failed query counts as no echo. The signal handler below calls this too, so it may use only
+// what is async-signal-safe, as tcgetattr is.
+bool EchoIsOn(int fd) {
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && (now.c_lflag & ECHO) != 0;
+}
+
 class PromptTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +93,10 @@
         ::close(m_master);
         ::close(m_slave);
     }
-    // Modes belong to the terminal and not to a descriptor or thread, so this sees what the prompt
-    // changed. A failed query counts as no echo.
+    // Modes belong to the terminal and not to a descriptor, thread or process, so this sees what
+    // the prompt changed.
     bool Echoes() const {
-        termios now{};
-        return ::tcgetattr(m_slave, &now) == 0 && (now.c_lflag & ECHO) != 0;
+        return EchoIsOn(m_slave);
     }
     std::string ReadUntil(std::string_view text) const {
         std::string shown;
@@ -128,19 +137,28 @@
 // Atomic, because the handler runs in the prompt's thread and the test reads the count from its
 // own.
 std::atomic<int> g_caught{0};
+// The terminal the handler looks at, and whether it echoed when the handler last ran.
+std::atomic<int> g_terminal{-1};
+std::atomic<bool> g_echoed{false};
 extern "C" void CountSignal(int) {
+    g_echoed = EchoIsOn(g_terminal);
     g_caught.fetch_add(1);
 }
 
-// A program that handles Ctrl-C itself gets it once the prompt is over, and
+// The parameter is the signal that arrives at the prompt.
+class PromptSignal : public PromptTerminal, public ::testing::WithParamInterface<int> {};
+
+// A program that handles the signal itself gets it once the prompt is over, and
 // the prompt gives nothing.
-TEST_F(PromptTerminal, ASignalAtThePromptReachesTheProgramsOwnHandlerAfterwards) {
+TEST_P(PromptSignal, ReachesTheProgramsOwnHandlerAfterwards) {
     struct sigaction own {};
     own.sa_handler = CountSignal;
     sigemptyset(&own.sa_mask);
     struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGINT, &own, &before), 0);
+    ASSERT_EQ(::sigaction(GetParam(), &own, &before), 0);
     g_caught = 0;
+    g_terminal = m_slave;
+    g_echoed = false;
 
     // It starts with a value, so a nullopt at the end can only have come from the prompt.
     std::optional<std::string> line = "not asked";
@@ -155,7 +173,7 @@
         prompt.join();
         done = true;
     });
-    ::pthread_kill(prompt.native_handle(), SIGINT);
+    ::pthread_kill(prompt.native_handle(), GetParam());
     // Should the signal come between the prompt's check and its read, the
     // read would wait for a key: the line's end lets it see the signal.
     for (int i = 0; i < 100 && !done; ++i) {
@@ -169,13 +187,63 @@
     EXPECT_EQ(line, std::nullopt);
     // Exactly one: the signal is neither swallowed by the prompt nor passed on twice.
     EXPECT_EQ(g_caught.load(), 1);
+    EXPECT_TRUE(g_echoed.load()) << "the handler ran while the echo was still off";
     EXPECT_TRUE(Echoes());
     // One call puts the earlier handler back and reports the one it replaces, which must still be
     // this test's own.
     struct sigaction now {};
-    ::sigaction(SIGINT, &before, &now);
+    ::sigaction(GetParam(), &before, &now);
     EXPECT_EQ(now.sa_handler, CountSignal) << "the program's handler was not put back";
 }
+
+// Without a handler the signal ends the program, and the shell it returns to must find a terminal
+// that echoes.
+TEST_P(PromptSignal, EndsAProgramWithoutAHandlerOnceTheTerminalEchoes) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // SIGQUIT would leave a core file behind. An ignored signal is inherited, as SIGHUP is
+        // under nohup, so the default action is set here.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(GetParam(), SIG_DFL);
+        ReadHiddenLine(m_slave, m_slave, "Password: ");
+        // Reached only if the signal did not end the program.
+        ::_exit(0);
+    }
+    ReadUntil("Password: ");
+    EXPECT_FALSE(Echoes());
+    EXPECT_EQ(::kill(child, GetParam()), 0);
+    int status = 0;
+    pid_t ended = 0;
+    // As in the test above, a signal that comes just before the read is seen only at the line's
+    // end.
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        [[maybe_unused]] const ssize_t w = ::write(m_master, "\n", 1);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program outlived the signal";
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_TRUE(Echoes());
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deferred, PromptSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
 
 }  // namespace
 }  // namespace verode::terminal
